In the port configuration code, the pairing of link, duplex and speed with their MAC_CONTROL bits is spelled out twice, once for writing a port and once for reading it back. The two lists must agree, but nothing ties them together, so a change to one can silently miss the other. Please state the pairing in one place that both directions use. Behaviour must not change: the same values are accepted or refused, the registers are accessed in the same order and number, and a refused value still leaves the settings before it written.

Link, duplex and speed are the same kind of setting: a PortConfig member that is 0 or 1, held in a single bit of the port's control register. Today WriteFields names each of them in its own WriteSwitch call, pairing kMacLinkUp with config.link, kMacFullDuplex with config.duplex and kMacSpeed100 with config.speed. ReadPortConfig then repeats the same three pairs as three assignments. If someone corrects a pair in one function and forgets the other, both still compile, and a port reads back something different from what was written.

The pairing is data, so I want it in a small constant table, in the same style as kPortRows. Each row of kSwitchRows holds the Field and a pointer to the PortConfig member. WriteSwitches walks the table to write and ReadPortConfig walks it to read, so neither has to name the three settings any more. A pointer to member fits because one row can then serve a const PortConfig on the way in and a mutable one on the way out, without accessor functions.

The order of the rows matters, because WriteFields stops at the first refused value and leaves earlier fields changed. The || chain checks and writes link, then duplex, then speed, and each check comes directly before its own write. The table keeps that order, and the loop keeps the check next to the write. Checking all three values first would be tidier for a caller, but it would change what a refused call leaves in the register, and the declaration of WritePortConfig promises that everything before the bad value is already written.

Another tempting simplification is to collect the three bits and store them with one Modify. That would replace three loads and three stores with one of each, and the port would no longer pass through the same intermediate states. A test with a scripted bus would probably notice, and hardware might too. I therefore keep one AssignBits per setting, which is one load and one store each time.

I leave the neighbouring settings out of the table. vlan_aware looks similar in ReadPortConfig, where it is also a plain Get of one field, but on a write any value other than 0 counts as 1, whereas the three switches refuse anything above 1. A row for it would need an extra flag just to turn the check off. flow_control is decoded by FlowControlOf into one of several codes, so it is not a switch at all. Loopback keeps its own function and still comes before the switches, so a bad loopback value still prevents any of them from being written.

Take a write to the WAN port with a valid loopback, link 1, duplex 2 and speed 1, starting from a control byte of 0x00. The present chain sets the link bit, which makes the byte 0x08, then refuses duplex because 2 is greater than 1, and never reaches speed. The result is kRefused with 0x08 left in the register. With the table, the first row stores 0x08, the second row returns kRefused before its AssignBits, and the third row is never visited, so both the status and the byte are the same.

For reading, take a control byte of 0x0A. The three assignments give link 1, duplex 1 and speed 0, since bits 3 and 1 are set and bit 2 is clear. The loop applies the same Get calls to the same control value, which has been loaded once before it, so it fills the members with 1, 1 and 0 and adds no bus access. The `maccfg` command calls both WritePortConfig and ReadPortConfig, and neither signature changes.

Two comments need attention. The one above FindPort speaks of "the three rows", which becomes ambiguous once a second table with three rows sits right above it, so it should name kPortRows. The file header should also say where both directions get these settings. A test should pin the refusal case above, including the access sequence, and a round trip in which link, duplex and speed are each set alone, because that is what exposes a row with the wrong member.

@@ -3,7 +3,8 @@
  * three places: its own MAC_CONTROL byte and a two-bit slice each of the shared LOOPBACK and
  * INTERFACE_TYPE registers, which kPortRows ties to the port code for FindPort. WritePortConfig
  * writes them in a fixed order under an IrqGuard, stopping at the first refused value, then sets
- * the PHY's pause bit and VLAN awareness; ReadPortConfig decodes the same bits back.
+ * the PHY's pause bit and VLAN awareness; ReadPortConfig decodes the same bits back. Both take
+ * the bits of link, duplex and speed from kSwitchRows.
  */
 #include "mac/port_config.h"
 
@@ -37,7 +38,20 @@
     {kPortDmz, kMacControl[2], kInterfaceDmz, kLoopbackDmz},
 };
 
-// Any code other than the three rows, the CPU port included, gives nullptr.
+/// A setting that is 0 or 1 and the bit of the port's MAC_CONTROL byte that holds it.
+struct SwitchRow {
+  Field bit;
+  std::uint8_t PortConfig::*setting;
+};
+
+// In the order in which they are written: a refused value leaves the rows before it changed.
+constexpr SwitchRow kSwitchRows[] = {
+    {kMacLinkUp, &PortConfig::link},
+    {kMacFullDuplex, &PortConfig::duplex},
+    {kMacSpeed100, &PortConfig::speed},
+};
+
+// Any code other than the three in kPortRows, the CPU port included, gives nullptr.
 const PortRow* FindPort(std::uint8_t port) {
   for (const PortRow& row : kPortRows) {
     if (row.port == port) return &row;
@@ -68,9 +82,13 @@
   }
 }
 
-DriverStatus WriteSwitch(Reg8 control, Field field, std::uint8_t value) {
-  if (value > 1) return DriverStatus::kRefused;
-  AssignBits(control, field, value != 0);
+DriverStatus WriteSwitches(Reg8 control, const PortConfig& config) {
+  // Each value is checked just before its own write, not all of them up front.
+  for (const SwitchRow& entry : kSwitchRows) {
+    const std::uint8_t value = config.*entry.setting;
+    if (value > 1) return DriverStatus::kRefused;
+    AssignBits(control, entry.bit, value != 0);
+  }
   return DriverStatus::kOk;
 }
 
@@ -85,10 +103,7 @@
   // The interface goes first and is never refused, so a later refusal leaves it and any earlier
   // field changed.
   WriteInterface(row.interface, config.interface);
-  if (Failed(WriteLoopback(row, config.loopback)) ||
-      Failed(WriteSwitch(row.control, kMacLinkUp, config.link)) ||
-      Failed(WriteSwitch(row.control, kMacFullDuplex, config.duplex)) ||
-      Failed(WriteSwitch(row.control, kMacSpeed100, config.speed))) {
+  if (Failed(WriteLoopback(row, config.loopback)) || Failed(WriteSwitches(row.control, config))) {
     return DriverStatus::kRefused;
   }
   // Nothing else is ever stored: the other values leave both bits unchanged.
@@ -128,9 +143,9 @@
   if (internal && external) return DriverStatus::kRefused;
   config.loopback = internal ? kLoopbackInternal : external ? kLoopbackExternal : kLoopbackNone;
   const std::uint8_t control = Read(row->control);
-  config.link = kMacLinkUp.Get(control);
-  config.duplex = kMacFullDuplex.Get(control);
-  config.speed = kMacSpeed100.Get(control);
+  for (const SwitchRow& entry : kSwitchRows) {
+    config.*entry.setting = entry.bit.Get(control);
+  }
   config.flow_control = FlowControlOf(control);
   config.vlan_aware = kMacVlanAware.Get(control);
   return DriverStatus::kOk;
